When a binding names an operation that its target component does not have, the warning gives only the wrong name, the component type and the object path. Whoever wrote the scene data then has to open the component's source to learn which names are valid and what argument each one takes. The warning should also tell them which operations the component offers, with the kind of argument where there is one, and say so plainly when it offers none. The existing wording should stay as the start of the message, and the return value must not change.

`invokeBinding` resolves an operation by name at the moment it runs: it passes an `OperationRunner` to the target's `describe()` and then looks at `runner.found`. If the name does not match, it logs a warning with the requested name, the type name and the object path, and returns false. That tells the author of the scene data that something is wrong, but not what would be right.

The missing information is already within reach. The target has just described itself, and `FieldVisitor::operation` receives both the name of an operation and its `OpArgKind`. A likely mistake is a small one, such as wrong case or an operation renamed in the code but not in the data, and a list of the real names settles it at a glance. The argument kind belongs there too, because the binding carries a literal that should suit the operation.

Take a component of type `Panel` at `Canvas/Menu` that describes `Play` without an argument and `SetLayout` with an int, and a binding whose operation is `play`. Today the message is "no operation 'play' on Panel of 'Canvas/Menu'". With the list it becomes "no operation 'play' on Panel of 'Canvas/Menu'; it lists: Play, SetLayout(int)". If `Panel` describes no operations, the message ends with "; it lists no operations" instead, which points to a wrong target rather than a misspelled name. An empty list after a colon would look like a fault in the message itself, so I treat that case separately.

I could let `OperationRunner` collect the names as it goes, since it already visits the table. That would make every binding that works build strings nobody reads, and bindings run on button clicks and animation events. I prefer a second visitor, `OperationLister`, that walks `describe()` again only after the lookup has failed. The cost falls entirely on the failing path, and the runner keeps its single job of finding and running one operation.

The second walk is safe as long as `describe()` only reports fields and operations. That is its purpose, and the same table already serves the loader and the debug tools, so a component is probably described many times already. The target is also still valid at that point: the lookup found nothing, so no bound operation has run that could have destroyed it, and the present warning already reads its type and path there. The lister never calls the function it is handed, so producing the message cannot trigger an operation.

Names appear in the order in which `describe()` gives them, because that is the order a reader meets in the component's source. If a component describes the same name twice, I show only the first entry. The runner should stop at its first match, so a later entry with another argument kind would advertise something a binding cannot reach. A set of the names seen so far handles this, and it copies each name, so the lister does not depend on how long the `const char*` stays valid. This needs the `<set>` header.

The message keeps its present wording up to the closing quote after the path, and the new part follows a semicolon. `log::count` matches on contained text, so a test that looks for the old wording still finds it. The return value stays `runner.found`, and an empty target still returns false before any of this happens, without a warning. The summary at the top of the file describes how `invokeBinding` works, so it should mention the list as well.

A test should bind a wrong name to a component with one plain operation and one that takes an argument, then check that the call returns false and that the warning contains both names, in order, with the argument kind after the second. A second case should use a component without operations and expect the "it lists no operations" ending. It is also worth checking that neither listed operation ran during the failed call, and that a correct name logs no warning.

@@ -3,12 +3,14 @@
  * operations on single components. Types enter through registry::add, which gives each new one a
  * dense id; the find functions look them up by name or C++ type, and isKindOf uses the ids to
  * cache its type tests. setEnabled changes the flag, then leaves the active-state work to the
- * Scene. invokeBinding finds its operation by walking the target's describe() table.
+ * Scene. invokeBinding finds its operation by walking the target's describe() table; if the name
+ * is not there, its warning lists the operations that are.
  */
 #include "platform/scene/Component.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -136,6 +138,37 @@
     const OpArg& arg_;
 };
 
+// The argument as shown after an operation's name; empty for an operation that takes none.
+const char* argText(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::None: return "";
+        case OpArgKind::Bool: return "(bool)";
+        case OpArgKind::Int: return "(int)";
+        case OpArgKind::Float: return "(float)";
+        case OpArgKind::String: return "(text)";
+    }
+    return "";
+}
+
+// Writes a component's operations as text, in describe() order: "Play, SetLayout(int)".
+class OperationLister : public NullFieldVisitor {
+public:
+    bool wantsOperations() const override { return true; }
+    void operation(const char* name, OpArgKind kind, std::function<void(const OpArg&)>) override {
+        // A binding reaches only the first entry of a name, so a repeat is left out.
+        if (!seen_.insert(name).second) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        text_ += argText(kind);
+    }
+    // Empty if the component lists no operations.
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool invokeBinding(const Binding& binding) {
@@ -144,9 +177,15 @@
     if (!target) return false;
     OperationRunner runner(binding.operation, binding.arg);
     target->describe(runner);
-    if (!runner.found)
+    if (!runner.found) {
+        // A second walk, so that a binding that works pays nothing for the list.
+        OperationLister lister;
+        target->describe(lister);
+        const std::string& listed = lister.text();
         log::warning("no operation '" + binding.operation + "' on " + std::string(target->type().name) + " of '" +
-                     target->gameObject().path() + "'");
+                     target->gameObject().path() + "'; " +
+                     (listed.empty() ? std::string("it lists no operations") : "it lists: " + listed));
+    }
     return runner.found;
 }
 
